The undo history tests check which commands run and in what order, but not whether the history lets go of the commands it holds. The history promises to discard the redo branch when a new action starts, and to release its commands when it is cleared or destroyed. If it unlinked those lists and leaked them, the present tests would still pass. Please extend the tests to pin down when recorded commands are released, and that undone commands stay alive while redo can still need them. The existing checks should stay as they are.

LogCmd reports one thing about itself: its Apply appends a tag to a shared string. The tests can therefore see that a command ran and in what order, but not whether it still exists. Everything they check about dropped lists comes from CanRedo, Undo, Redo, size, first and the log, and all of those describe what is reachable through the history.

That leaves a real gap, because UndoBase makes promises about lifetime too. Its header says that NewList discards every list after current, that Clear deletes every list and releases their commands, and that the destructor calls Clear. Commands are meant to hold strong references to the objects they change, so a list that is unlinked but never deleted would keep parts of a model alive for good. The history has no length limit, which makes such a leak more costly in a long session.

NewActionAfterUndoCutsTheRedoBranch shows the gap well. It records A and B, undoes B, then records C. Suppose NewList cut the link to B and forgot to delete the list. CanRedo would still be false, size would still be 2, and the later undo steps would still log "iC iA ". The present checks cannot tell this faulty history from a correct one.

The most direct remedy is to let the test command count itself. LogCmd takes an optional pointer to an int, adds one in its constructor and takes one off in its destructor. A command is destroyed when its last strong holder goes, so the number in that int is exactly the number of counted commands that still exist. Both the pointer in LogCmd and the matching last parameter of Record default to null, so calls that do not care about lifetime keep their form and behave as before.

I consider two other ways. A weak reference to a command could answer whether that command has expired, but Record creates its commands inline and returns nothing, so it would have to hand out holders, and each test would track several of them. Reading strong_count from the count block is possible as well, and the header calls that view one for diagnostics and tests, but it would tie the tests to the reference-counting machinery. A plain count says the same thing in one comparison.

Working through the redo-branch test with the counter, A and B bring it to 4, since each action records one forward and one inverse command. Undoing B must leave it at 4, because Redo could still ask for B's forward command. Recording C then drops B's two commands and adds two new ones, so the count is 4 again. A history that leaked B would show 6 at that point, while size would still be 2. The two equal numbers could confuse a reader, so a comment beside the second check explains them.

In EmptyListsTakeAPlaceAndClearEmptiesEverything, the empty list contributes no commands, so the count is 2 just before Clear, even though the history holds two lists and both are undone. After Clear it has to be 0. The pair of checks matters: the 2 shows that the counter really is connected, so the 0 cannot pass merely because nothing was ever counted.

Two situations deserve tests of their own. The first is repeated use. With two pairs recorded the count is 4, and an undo, a redo and another undo must leave it at 4 and log "i2 i1 f1 f2 i2 i1 ". This shows that applying a command does not consume it. At that point current is null, so a new action has to discard from the very first list, and a bare NewList should bring the count to 0 and size to 1. Using an empty action here avoids new commands hiding the drop.

The second is destruction without an explicit Clear. I put the history in an inner scope with A in effect and B undone, so that there are commands on both sides of the cursor. The count is 4 inside the scope and must be 0 after it. The log must read "iB " afterwards, since the only thing that ran is the undo of B. Tearing down a history must not apply anything, because an inverse command run at that moment would change a model that its owner is probably tearing down as well.

The order of local variables needs care. The destructor of UndoBase releases commands, and each counted command then writes through its pointer, so the int must outlive the history. Locals are destroyed in reverse order of declaration, so I declare the counter before the history in each of these tests and say why where it first appears. The commands' destructors do not touch the log string, so the counter is the only new dependency of this kind.

No header has to change, because the object model already destroys a command through a virtual destructor that LogCmd can override. The implementation of NewList and Clear still has to be checked against these expectations by running the tests, but each number follows from what the history's header promises and from the ownership rules of its arrays, which delete the holders they contain. The comments on the test command and at the top of the tests should also mention the counting, since they describe the log as the one thing that is observed.

@@ -2,6 +2,7 @@
  * Exercises the UndoBase history through logging commands. Record opens one list per action with
  * NewList and fills it through RecordUndo with forward and inverse LogCmd pairs that append tags
  * to a shared string, so the log shows which commands Undo and Redo ran and in what order.
+ * Commands can also count themselves while they exist, which shows when the history releases them.
  */
 #include "base/undo.h"
 
@@ -12,26 +13,37 @@
 namespace korvel {
 namespace {
 
-// A command that appends its tag to a shared log when applied.
+// A command that appends its tag to a shared log when applied. With a non-null live it adds one
+// to *live when constructed and takes one off when destroyed, so *live is the number of counted
+// commands that still exist.
 class LogCmd : public UndoCmd {
 public:
-    LogCmd(std::string* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    LogCmd(std::string* log, std::string tag, int* live = nullptr)
+        : log_(log), tag_(std::move(tag)), live_(live) {
+        if (live_) ++*live_;
+    }
+    ~LogCmd() override {
+        if (live_) --*live_;
+    }
     void Apply() override { *log_ += tag_; }
 
 private:
     std::string* log_;
     std::string tag_;
+    int* live_;
 };
 
 // Records one action: forward commands F<tag>… and inverse commands I<tag>….
-void Record(UndoBase& u, std::string* log, const std::string& tag, int pairs = 1) {
+// The commands count themselves in *live when live is non-null.
+void Record(UndoBase& u, std::string* log, const std::string& tag, int pairs = 1,
+            int* live = nullptr) {
     UndoListBase* l = u.NewList();
     for (int i = 1; i <= pairs; ++i) {
         // With two pairs the tags are numbered, giving "f1 ", "i1 ", "f2 " and "i2 "; a single
         // pair gets no number, giving "fA " and "iA ".
         const std::string n = pairs > 1 ? std::to_string(i) : "";
-        RecordUndo(l, UndoCmdHolder::create<LogCmd>(log, "f" + tag + n + " "),
-                   UndoCmdHolder::create<LogCmd>(log, "i" + tag + n + " "));
+        RecordUndo(l, UndoCmdHolder::create<LogCmd>(log, "f" + tag + n + " ", live),
+                   UndoCmdHolder::create<LogCmd>(log, "i" + tag + n + " ", live));
     }
 }
 
@@ -49,11 +61,16 @@
 
 TEST(UndoHistory, NewActionAfterUndoCutsTheRedoBranch) {
     std::string log;
+    int live = 0;  // declared before u, whose destructor still counts down
     UndoBase u;
-    Record(u, &log, "A");
-    Record(u, &log, "B");
+    Record(u, &log, "A", 1, &live);
+    Record(u, &log, "B", 1, &live);
     u.Undo();
-    Record(u, &log, "C");
+    // B keeps its commands while it can still be redone.
+    EXPECT_EQ(live, 4);
+    Record(u, &log, "C", 1, &live);
+    // C added two commands and B's two were released; a leaked B would give 6.
+    EXPECT_EQ(live, 4);
     EXPECT_FALSE(u.CanRedo());
     EXPECT_FALSE(u.Redo());
     // Only A and C remain, because B was undone and then dropped when C was recorded.
@@ -90,19 +107,55 @@
 
 TEST(UndoHistory, EmptyListsTakeAPlaceAndClearEmptiesEverything) {
     std::string log;
+    int live = 0;
     UndoBase u;
-    Record(u, &log, "A");
+    Record(u, &log, "A", 1, &live);
     u.NewList();  // an action that recorded nothing
     EXPECT_TRUE(u.Undo());
     // The empty list takes a full undo step even though it logs nothing.
     EXPECT_EQ(log, "");
     EXPECT_TRUE(u.Undo());
     EXPECT_EQ(log, "iA ");
+    EXPECT_EQ(live, 2);
     u.Clear();
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(u.Undo());
     EXPECT_FALSE(u.Redo());
     EXPECT_EQ(u.first(), nullptr);
 }
 
+TEST(UndoHistory, UndoneCommandsStayUntilANewActionDiscardsThem) {
+    std::string log;
+    int live = 0;
+    UndoBase u;
+    Record(u, &log, "", 2, &live);
+    EXPECT_EQ(live, 4);
+    EXPECT_TRUE(u.Undo());
+    EXPECT_TRUE(u.Redo());
+    EXPECT_TRUE(u.Undo());
+    // Applying a command does not use it up, so the same four commands serve every pass.
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(log, "i2 i1 f1 f2 i2 i1 ");
+    // With every list undone, even an empty new action releases all the old commands.
+    u.NewList();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(u.size(), 1);
+}
+
+TEST(UndoHistory, DestroyingTheHistoryReleasesDoneAndUndoneCommands) {
+    std::string log;
+    int live = 0;
+    {
+        UndoBase u;
+        Record(u, &log, "A", 1, &live);
+        Record(u, &log, "B", 1, &live);
+        EXPECT_TRUE(u.Undo());
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 0);
+    // Releasing a command does not apply it, so the log holds just the undo of B.
+    EXPECT_EQ(log, "iB ");
+}
+
 }  // namespace
 }  // namespace korvel
